When the program is stopped from outside, by Ctrl+C in its terminal or by a SIGTERM, it dies on the spot. The settings document is only written as the program shuts down, so whatever changed during the run is lost, and the open screens get no chance to react. While a run is in progress, SIGINT and SIGTERM should act like a click on the window's close button, and a run that closes this way should count as a normal exit. A repeat of the same signal should still kill a program that does not respond, and a signal that was ignored at startup should stay ignored.

In runApplication, nothing between PHYSFS_init and the try block says what should happen on SIGINT or SIGTERM, so unless something else in the program installs a handler, which I doubt, the default action applies and the process ends without unwinding. That matters because the Context writes the settings document from its destructor, and a killed process never runs it. The window's close button has no such problem, since its Closed event travels through processInput to the states and the default State answers it by queuing a Clear.

So I want a signal to become that same Closed event. Closing the window directly from the loop would be shorter, but it would bypass any state that treats Closed in its own way, for instance by asking about unsaved work. Doing the shutdown inside the handler is out of the question, because very little may safely be called there. The handler therefore sets a volatile std::sig_atomic_t, stopRequested, and processInput turns it into an sf::Event of type Closed after the polled events. That event goes to the frame pacer, the context objects and the state stack, the order in which the header promises that window events are delivered.

The flag alone is not enough, because quietSteps can allow steps that poll nothing. With no input waiting, no frames pending and no context object wanting steps, it returns whatever the stack allows, and processInput could stay unvisited for that many steps. I make a set stopRequested one more reason to return 0, so that the next step due runs in full. A signal that lands during a long quiet sleep should interrupt the underlying wait, probably a poll, but I still have to check that InputWait returns in that case instead of resuming its sleep.

Startup needs care. The initial state is only queued by start and is created by the first step, so a Closed event delivered in that step would reach an empty stack and vanish. The new block in processInput therefore requires that mStateStack is not empty, and it leaves the flag set otherwise. A Ctrl+C while the window is still being opened is then honoured one step after the first state exists.

The handler also puts SIG_DFL back for the signal it has just received, which std::signal permits from inside a handler. If a state hangs, or shows a question nobody answers, a second Ctrl+C kills the process as it does today. The price is that a user who declines to quit after the first Ctrl+C gets no gentle treatment for the second one. I accept that, because a program that cannot be interrupted is worse.

The handlers belong to a run and not to the whole process, since tests call runApplication directly and should get their own handlers back. A small class, StopSignals, installs them in its constructor, and its destructor restores what it found and clears the flag. If the handler found is SIG_IGN, as it can be for a job started in the background, the class sets SIG_IGN again at once. I create it before the try block, so it covers the construction of the Application as well as the loop.

Take a SIGTERM during an idle run whose states allow 30 quiet steps. Under the present lines the process dies and the settings stay as they were on disk. Under the new lines stopRequested becomes 1, quietSteps returns 0 instead of 30, and the next full step delivers Closed and resets the flag. With default states the stack then clears, and status keeps its initial 0. For a SIGINT before the first state exists, the first step leaves the flag at 1 and the second step delivers the event.

A test can register a state that calls std::raise(SIGTERM) in its update, then expect runApplication to return 0 and the settings file to be written. A second one should install SIG_IGN for SIGINT first and check that it is still in place afterwards. A third could raise the signal from a state that allows quiet steps, which pins down the change in quietSteps.

@@ -12,12 +12,57 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
 
 namespace quelvo
 {
+
+namespace
+{
+
+// Set by a termination signal until the states are told of it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number)
+{
+    stopRequested = 1;
+    // The same signal again ends a program that does not answer.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM ask the program to close; afterwards
+/// the handlers it found are back.
+class StopSignals : private sf::NonCopyable
+{
+public:
+    StopSignals() : mInterrupt(take(SIGINT)), mTerminate(take(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, mInterrupt);
+        std::signal(SIGTERM, mTerminate);
+        stopRequested = 0;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler found = std::signal(number, requestStop);
+        // A signal the program was started to ignore stays ignored.
+        if (found == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return found;
+    }
+
+    Handler mInterrupt;
+    Handler mTerminate;
+};
+
+} // namespace
 
 Application::Application(const std::string& title, int width, int height,
                          const std::string& configPath, unsigned int style)
@@ -109,8 +154,9 @@
 
 std::size_t Application::quietSteps(const sf::Time& timePerFrame) const
 {
-    // Without a view of the window's input, every step must look for it.
-    if (mInputWaiting || !mInputWait || !mInputWait->canSeeInput() ||
+    // Without a view of the window's input, every step must look for it. A
+    // termination signal waits for a full step as input does.
+    if (stopRequested != 0 || mInputWaiting || !mInputWait || !mInputWait->canSeeInput() ||
         mContext.frames.pendingFrames() > 0 || mContext.wantsSteps())
         return 0;
     return mStateStack.quietSteps(timePerFrame);
@@ -164,6 +210,17 @@
         mContext.handleEvent(event);
         mStateStack.handleEvent(event);
     }
+    // A termination signal closes the program as the close button does; one
+    // that comes before the first state exists is kept for that state.
+    if (stopRequested != 0 && !mStateStack.isEmpty())
+    {
+        stopRequested = 0;
+        sf::Event closed;
+        closed.type = sf::Event::Closed;
+        mContext.frames.noteEvent(closed);
+        mContext.handleEvent(closed);
+        mStateStack.handleEvent(closed);
+    }
     if (mInputWait)
         mInputWait->eventsRead();
     if (mExposeWatch && mExposeWatch->takeExposed())
@@ -213,6 +270,9 @@
     // The loop paces itself, so a display without vertical sync (virtual
     // displays, many remote desktops) loses nothing the user should hear of.
     const LibraryErrors libraryErrors(sf::err(), {"Setting vertical sync not supported"});
+    // Stopped from outside, the run still ends in order and the settings are
+    // written.
+    const StopSignals stopSignals;
     int status = 0;
     try
     {
